The decode tests compare the object form with the array form, but a decoder that puts a value into the wrong member of the record can still pass that comparison. Several fields in the base record share a value, so a mix-up between them goes unseen. Please have the tests prove, in both forms, that the key of each text, number and flag field fills its own member. They should also pin which problem is reported when a record has two, and the reasons given for an array that is too long and for a nested array that is too short.

The present comparison test decodes the base record as an object and then builds the array form by walking the object's members. It checks that both results are equal, and it checks two members of the object result directly: `conflicting_services` and `account_detail.max_tcp`. Every other member is covered by the equality alone.

That equality is weaker than it looks. If the decoder connects the key `nicName` to `interface_name` and the key `interfaceName` to `nic_name`, the object form yields a record with the two texts exchanged. The array form reads the same fields by position and exchanges them in the same way. Both results are then equal, and neither of the two direct checks looks at these members, so this test passes on a wrong record.

The nested record has a second weakness. Its array literal in the loop is 1, 1, 0 and five times false. `maxTcp` and `interval` share the value 1, and the five flags are all false. Even a decoder that has the right key for each member but the wrong field order inside the nested record can give equal results here, because exchanging equal values changes nothing.

My way out is to change one value at a time and to state the expected record independently of the key. For each key I take the base JSON, replace that one value, and take the decoded base record and replace the one member that belongs to the key. The comparison covers the whole record, so it shows that the right member has changed and also that no other member has.

Take `maxTcp` as an example and suppose that the decoder exchanges it with `interval`. Under the present lines the object form gives `max_tcp` 1 and `interval` 1, the array form gives the same, and the check on `max_tcp` sees the 1 that it expects. With my change `maxTcp` is 4294967295 in the JSON. The faulty decoder then produces `max_tcp` 1 and `interval` 4294967295, while the expected record has these two the other way round, so the comparison fails and the trace names `maxTcp`.

I consider giving the base record distinct numbers instead, which would be a smaller change. It cannot help with the flags, because five booleans have only two values between them. It would also alter the record that the validation tests start from, and I would have to make sure that the new numbers are still valid there. Changing the values inside the decode tests leaves the base record alone.

Both forms have to be tried for every key, so the conversion to an array can no longer live inside one test. I move it into `array_form`, which takes an object and returns its values by position. It calls itself for a nested object, so the handwritten literal for `accountDetail` goes away and a changed flag reaches the array form without extra work. The `unknown` key is still left out, since otherwise the array would have fifteen elements instead of fourteen.

This conversion depends on the order of the keys in the base record, and it now does so for the nested record as well. The JSON type of the program keeps members in the order in which they are read, so the text of the base record decides. I state this in the comment above `valid_config_json`, because someone who adds a key in the wrong place would otherwise get a puzzling failure. Replacing the value of an existing key does not move it, so the changed records keep the order too.

`expect_both_forms` decodes the object and its array form and compares each with the expected record. It asserts that decoding succeeds before it reads the value, so a rejection shows its reason. A trace says which form is being read. For the twelve text members a table of keys and member pointers is the shortest clear form. The nested members have two types, so there I use a small generic lambda that takes the key, the member pointer and the new value.

For the three numbers I choose 4294967295 and not just any value that differs from 1 and 0. It is the largest u32, so the same check shows that the upper bound itself is accepted. The rejection table probably covers only the value just above it, as far as bounds at the top are concerned. For the flags, true is the only value that differs from the base.

The rejection table also says little about records with more than one problem. The shared `RecordDecoder` reads the members of an object first and looks for missing fields afterwards, and it goes through those fields in declared order. If `bridgeHub` and `nicName` are both erased, the reason is therefore "missing field `nicName`", although `bridgeHub` is erased first. If `accountName` is missing and `defaultHub` is 5, the reason is "invalid type: integer `5`, expected a string". Both cases follow from the existing decoder, so I pin them and ask for no new behaviour.

For arrays, the table has the one-element array with its "invalid length 1" reason, which is the too-short case for the outer record. I add the opposite side: the full array form with one more string gives "invalid length 15, expected fewer elements in array". The nested record gets its own short case, where an array holding just 1 gives "invalid length 1, expected struct SoftEtherAccountDetail with 8 elements". An array of "a" and 5 is too short and also has a wrong type in second place. The elements are read before the length is judged, so the reason names the integer `5`.

These reasons are compared as whole texts, like the ones that are already in the table. That is deliberate, since the page and the logs rely on the wording. The cost is that a change of wording in the decoder has to be repeated here, but this already holds for the existing cases. I have read the expected texts off the decoder's own code, and running the suite still has to confirm them.

The old comparison keeps its checks: the object form must decode, its two direct expectations remain, and the array form must equal the object result. Only the way of building the array changes. I do not touch `decode_softether_account_detail` on its own, because the nested record is reached through the whole configuration here, which is the path that the commands probably take. No new include is needed, since `std::pair`, the strings and the fixed-width integers are already available through what the tests include.

@@ -16,7 +16,8 @@
 
 // The base record for all tests here. Its "unknown" key belongs to no field and must be ignored by
 // the decoder. The raw string keeps the doubled backslashes for the JSON parser, which turns each
-// pair into one.
+// pair into one. The keys stand in the decoder's field order, in the nested record as well, because
+// array_form relies on it.
 core::Json valid_config_json() {
   return core::Json::parse(R"({
     "accountName": "ostrevan", "nicName": "VPN", "interfaceName": "Ostrevan VPN",
@@ -33,27 +34,27 @@
 // required field must be added there first.
 SoftEtherConfig valid_config() { return *decode_softether_config(valid_config_json()); }
 
+// The same record in array form, which goes by position. A nested record becomes an array too. The
+// unknown key is skipped, since it would make fifteen elements where fourteen are expected.
+core::Json array_form(const core::Json& object) {
+  core::Json array = core::Json::array();
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) {
+      array.push_back(array_form(value));
+    } else if (key != "unknown") {
+      array.push_back(value);
+    }
+  }
+  return array;
+}
+
 TEST(SoftEtherConfigDecode, ObjectAndArrayFormsGiveTheSameRecord) {
   const auto from_object = decode_softether_config(valid_config_json());
   ASSERT_TRUE(from_object) << from_object.error();
   EXPECT_EQ(from_object->conflicting_services, std::vector<std::string>{"SEVPNCLIENT"});
   EXPECT_EQ(from_object->account_detail.max_tcp, 1u);
 
-  // Kept in a named variable because items() refers to the object for as long as the loop runs.
-  const core::Json object = valid_config_json();
-  core::Json array = core::Json::array();
-  for (const auto& [key, value] : object.items()) {
-    // Array form goes by position, so the nested record is given as an array too: maxTcp 1,
-    // interval 1, ttl 0, then the five flags. The outer values are pushed in the object's
-    // iteration order, which has to match the decoder's field order. The unknown key is skipped,
-    // since it would make fifteen elements where fourteen are expected.
-    if (key == "accountDetail") {
-      array.push_back(core::Json::array({1, 1, 0, false, false, false, false, false}));
-    } else if (key != "unknown") {
-      array.push_back(value);
-    }
-  }
-  EXPECT_EQ(decode_softether_config(array), from_object);
+  EXPECT_EQ(decode_softether_config(array_form(valid_config_json())), from_object);
 }
 
 TEST(SoftEtherConfigDecode, RejectionsNameTheProblem) {
@@ -63,6 +64,18 @@
   const std::pair<std::function<void(core::Json&)>, std::string> cases[] = {
       {[](core::Json& j) { j.erase("hostsPath"); }, "missing field `hostsPath`"},
       {[](core::Json& j) { j["accountDetail"].erase("noqos"); }, "missing field `noqos`"},
+      {[](core::Json& j) {
+         // Of two missing fields, the one that comes first in the record is named.
+         j.erase("bridgeHub");
+         j.erase("nicName");
+       },
+       "missing field `nicName`"},
+      {[](core::Json& j) {
+         // A value of the wrong type is reported before a missing field.
+         j.erase("accountName");
+         j["defaultHub"] = 5;
+       },
+       "invalid type: integer `5`, expected a string"},
       {[](core::Json& j) { j["nicName"] = nullptr; }, "invalid type: null, expected a string"},
       {[](core::Json& j) {
          // The first entry is a good string, so this shows that later entries are checked as well.
@@ -79,6 +92,18 @@
        "invalid type: string \"x\", expected struct SoftEtherAccountDetail"},
       {[](core::Json& j) { j = core::Json::array({"a"}); },
        "invalid length 1, expected struct SoftEtherConfig with 14 elements"},
+      {[](core::Json& j) {
+         // This array is too short as well, but its elements are read before the length is judged.
+         j = core::Json::array({"a", 5});
+       },
+       "invalid type: integer `5`, expected a string"},
+      {[](core::Json& j) {
+         j = array_form(j);
+         j.push_back("extra");
+       },
+       "invalid length 15, expected fewer elements in array"},
+      {[](core::Json& j) { j["accountDetail"] = core::Json::array({1}); },
+       "invalid length 1, expected struct SoftEtherAccountDetail with 8 elements"},
       {[](core::Json& j) { j = 5; }, "invalid type: integer `5`, expected struct SoftEtherConfig"},
   };
   for (const auto& [change, reason] : cases) {
@@ -89,6 +114,58 @@
     ASSERT_FALSE(decoded) << reason;
     EXPECT_EQ(decoded.error(), reason);
   }
+}
+
+// Decodes the object and its array form and expects the given record from both.
+void expect_both_forms(const core::Json& object, const SoftEtherConfig& expected) {
+  for (const core::Json& form : {object, array_form(object)}) {
+    SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+    const auto decoded = decode_softether_config(form);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+// One value is changed at a time, so a key that fills the wrong member shows up even where the base
+// record has equal values.
+TEST(SoftEtherConfigDecode, EachTextKeyFillsItsOwnMember) {
+  using Config = SoftEtherConfig;
+  const std::pair<std::string, std::string Config::*> members[] = {
+      {"accountName", &Config::account_name},     {"nicName", &Config::nic_name},
+      {"interfaceName", &Config::interface_name}, {"serviceName", &Config::service_name},
+      {"bridgeHub", &Config::bridge_hub},         {"cascadeName", &Config::cascade_name},
+      {"hostsPath", &Config::hosts_path},         {"hostsMarker", &Config::hosts_marker},
+      {"internetDns", &Config::internet_dns},     {"defaultServer", &Config::default_server},
+      {"defaultHub", &Config::default_hub},       {"defaultPassword", &Config::default_password}};
+  for (const auto& [key, member] : members) {
+    SCOPED_TRACE(key);
+    core::Json json = valid_config_json();
+    SoftEtherConfig expected = valid_config();
+    json[key] = "changed";
+    expected.*member = "changed";
+    expect_both_forms(json, expected);
+  }
+}
+
+TEST(SoftEtherConfigDecode, EachDetailKeyFillsItsOwnMember) {
+  using Detail = SoftEtherAccountDetail;
+  const auto check = [](const std::string& key, auto member, auto value) {
+    SCOPED_TRACE(key);
+    core::Json json = valid_config_json();
+    SoftEtherConfig expected = valid_config();
+    json["accountDetail"][key] = value;
+    expected.account_detail.*member = value;
+    expect_both_forms(json, expected);
+  };
+  // The largest u32, so that the upper bound itself is shown to be accepted.
+  check("maxTcp", &Detail::max_tcp, 4294967295u);
+  check("interval", &Detail::interval, 4294967295u);
+  check("ttl", &Detail::ttl, 4294967295u);
+  check("half", &Detail::half, true);
+  check("bridge", &Detail::bridge, true);
+  check("monitor", &Detail::monitor, true);
+  check("notrack", &Detail::notrack, true);
+  check("noqos", &Detail::noqos, true);
 }
 
 // Covers the target names and the conflicting service names. Empty names, names of just a no-break
